Rework how the iOS and Android parts of a push message are built. Today the iOS part consumes the gathered push values while the Android part only borrows them, and the values are gathered, BSSIDs included, even for a device type that gets no platform part. The title and body text keys are also spelled out once per platform. Both parts should read the same values without consuming them, nothing should be gathered for an unknown device type, and the shared texts should stand in one place. The message must stay identical. If memory runs out while the BSSIDs are copied, the fatal line should name them, not the location.

The two platform functions have different contracts for the same data. `add_apns` takes `push_fields` by value, because it gives the BSSID array inside it to the cJSON tree. `add_android` takes the same struct by const reference, because it only prints the array. The caller therefore writes `std::move(fields)` in one case of the switch and plain `fields` in the other, and it needs a comment to explain why.

The cause is one member. Everything else in `push_fields` is a plain text or a borrowed pointer that any number of readers can share, but `bssids` is a `json_ptr` with a single owner. That member makes the whole struct move-only, so the ownership question of one array spreads to the signature of `add_apns`, to the call and to the comments around both. If the array leaves the struct, the asymmetry goes with it.

The second weakness is when the values are gathered. `make_fields` runs before the switch on `device_type`, so the unknown case pays for it as well. For a pairing whose device type is not recognised, the present code formats the timestamp and the location, copies the BSSIDs, and frees all of it unread. The message then carries only the token. This costs little, but the code suggests that the fields matter to that case when they do not.

I take the `bssids` member out of `push_fields` and let each platform function make its own copy at the place where it uses it. Both functions then have the same shape: the message, the configuration, and the fields by const reference. In the switch, each known platform calls `make_fields` directly in its argument list. The temporary lives until the call returns, which is as long as the reference is needed, and the unknown case gathers nothing.

I considered keeping the member and giving iOS a duplicate of it, so that both functions could borrow. That would copy the array twice for an iOS push, only to keep a struct member that one platform prints and the other cannot share. Printing `config.bssids_list` directly for Android would avoid a copy, but that handle may be null when there is no list, whereas `velm_config_bssids_copy` promises an empty array in that case. I prefer to keep that rule where it already is and pay for one short-lived copy.

In `add_apns` the transfer to cJSON still needs care. `cJSON_AddItemToObject` owns the array only if it succeeds, so the handle must keep it until `REQUIRE_CALL` has passed and release it afterwards. The difference is that the handle is now a local `bssids`, made one line before the call and released one line after the check. The whole life of the array can be read in those few lines, and the text given to `REQUIRE_CALL` stays as it is.

In `add_android` the copy is a temporary inside the initializer of `bssids_str`. It is destroyed at the end of that full expression, after `cJSON_PrintUnformatted` has returned a separate string, so nothing dangles. The check on `bssids_str` and the addition of the text to `data` remain unchanged.

The copy moves out of `make_fields`, and that has a side effect on diagnostics. `make_fields` opens an `allocation_name` scope for "location", and the BSSID copy currently runs inside it. An allocation that fails during the copy is thus reported as the location, unless `velm_config_bssids_copy` sets a name of its own. The small helper `copy_bssids` opens its own scope with the name "bssids", so the line names the right object. This is the one text that can differ for somebody who reads the log, and it appears only when the process is about to abort.

The push type also reaches the platform functions separately, although `make_fields` already receives it to derive the message type. Both functions compare it with `velm_push_notification`. I make that comparison once, in `make_fields`, and store the answer as `is_shown`. The comparison stays an exact equality, so an unexpected type such as 7 still gets no visible part on either platform, just as it does now.

The keys for the title and the body of the notification are written out in both platform functions, and they must stay equal for the two apps to look up the same texts. I put them into constants, together with the subtitle key that only iOS uses. The member names around them remain literals, because they really differ: iOS wants `title-loc-key` and `loc-key`, Android wants `title_loc_key` and `body_loc_key`. A generic table for both layouts would hide that difference instead of removing repetition, so I give each visible part its own short function, and only the `fcm_options` object with its label gets a common helper.

Take a notification, type 1, for an iOS pairing, with a configured list of two BSSIDs. Under the present lines the fields are built with the array inside, moved into `add_apns`, and emptied of it by the release. Under the new lines the fields hold only texts and `is_shown` is true, and the array is copied after the common fields have been added. The result is the same in both cases: `aps` with `content-available` 1 and the alert, then the common fields, then `bssids` as an array of two strings, and finally `fcm_options` with `push_ios`.

Now take a pairing of unknown device type with the same configuration. The present lines build all the fields, copy the two BSSIDs and throw everything away. The new lines go from adding the token straight to the empty case. Both give a `message` object with nothing but `token` in it.

The order of the members should not move, since a test may well compare printed text. In both functions the common fields are still added before `bssids`, and `fcm_options` still comes last. For Android, `ttl` stays first, followed by the optional notification and then `data`. The functions that send pushes pass the configuration, the pairing, the timeout and the type to `velm_push_content_make`, and its signature is untouched, so they need no change. `<utility>` is no longer needed, because `std::move` was its only purpose here.

Tests should pin the printed message for both platforms with type 0 and type 1, apart from the timestamp, and with an unexpected type that must show nothing. An empty BSSID list deserves a case per platform: an empty array for iOS and the text `[]` for Android. An unknown device type should give only the token. Building two messages in a row from one configuration, under a leak and double-free checker, would confirm that the array given to the tree is an independent copy and that the configuration keeps its own list.

@@ -1,15 +1,15 @@
 /*
  * Builds the FCM message for one pairing: a "message" object holding the pairing's push token,
  * then an "apns" or an "android" part chosen by the pairing's device type, or neither when that
- * type is unknown. make_fields gathers the values that both platforms carry, and add_apns and
- * add_android lay them out as each platform wants them. Every cJSON addition is checked with
- * REQUIRE_MEMORY or REQUIRE_CALL under the member's name.
+ * type is unknown. make_fields gathers the texts that both platforms carry, once the platform is
+ * known. add_apns and add_android only read them: each lays them out as its platform wants them
+ * and makes its own copy of the BSSIDs, which the first gives to the tree and the second prints.
+ * Every cJSON addition is checked with REQUIRE_MEMORY or REQUIRE_CALL under the member's name.
  */
 #include "google/push_content.h"
 
 #include <ctime>
 #include <string>
-#include <utility>
 
 #include "config/bssids.h"
 #include "json/text.h"
@@ -20,7 +20,13 @@
 
 constexpr char log_category[] = "velm_cloud_messaging";
 
-/// What the payload of both platforms carries.
+/// The texts of a visible notification, by the keys under which the apps look them up.
+constexpr char title_key[] = "afc_request_location_notification_title";
+constexpr char subtitle_key[] = "afc_request_location_notification_subtitle"; // iOS only
+constexpr char body_key[] = "afc_request_location_notification_body";
+
+/// What the payload of both platforms carries in the same form. The BSSIDs are not among it: one
+/// platform wants an array, the other a text.
 struct push_fields {
     // Points into the configuration, which must outlive these fields.
     const char *serial_number;
@@ -28,9 +34,8 @@
     std::string response_timeout;
     std::string location;
     const char *message_type;
-    // An owned copy: add_apns hands it over to the tree, while add_android only prints it, so it
-    // is freed with the fields.
-    json_ptr bssids;
+    // True for a notification alone: data and any unknown type show nothing.
+    bool is_shown;
 };
 
 // Any other value gives "unknown" instead of failing.
@@ -46,6 +51,8 @@
     }
 }
 
+/// Memory that runs out here is reported under "location", the one text that may be long. The
+/// BSSIDs have a name of their own in copy_bssids.
 push_fields make_fields(const velm_config &config, std::uint32_t timeout, std::uint32_t type)
 {
     const allocation_name naming{__func__, "location"};
@@ -54,7 +61,7 @@
             std::to_string(timeout),
             velm_config_lan_ip_address(&config) + ":" + std::to_string(config.http_server_port),
             message_type_name(type),
-            velm_config_bssids_copy(config)};
+            type == velm_push_notification};
 }
 
 cJSON *add_object(cJSON *parent, const char *name)
@@ -85,48 +92,73 @@
     add_text(parent, "messageType", fields.message_type);
 }
 
+/// A new copy of the BSSIDs for one platform part, which may keep it or give it away.
+json_ptr copy_bssids(const velm_config &config)
+{
+    const allocation_name naming{__func__, "bssids"};
+    return velm_config_bssids_copy(config);
+}
+
+/// The label of the push in FCM's statistics; both platforms have it in the same place.
+void add_analytics_label(cJSON *platform, const char *label)
+{
+    add_text(add_object(platform, "fcm_options"), "analytics_label", label);
+}
+
+/// The visible part of a notification on iOS.
+void add_apns_alert(cJSON *aps)
+{
+    cJSON *alert = add_object(aps, "alert");
+    add_text(alert, "title-loc-key", title_key);
+    add_text(alert, "subtitle-loc-key", subtitle_key);
+    add_text(alert, "loc-key", body_key);
+}
+
 /// No time to live, and the BSSIDs as an array: Apple's payload is free JSON.
-void add_apns(cJSON *message, push_fields fields, std::uint32_t type)
+void add_apns(cJSON *message, const velm_config &config, const push_fields &fields)
 {
     cJSON *apns = add_object(message, "apns");
     cJSON *payload = add_object(apns, "payload");
     cJSON *aps = add_object(payload, "aps");
     add_number(aps, "content-available", 1); // also for a visible notification
-    if (type == velm_push_notification) {
-        cJSON *alert = add_object(aps, "alert");
-        add_text(alert, "title-loc-key", "afc_request_location_notification_title");
-        add_text(alert, "subtitle-loc-key", "afc_request_location_notification_subtitle");
-        add_text(alert, "loc-key", "afc_request_location_notification_body");
+    if (fields.is_shown) {
+        add_apns_alert(aps);
     }
     add_common_fields(payload, fields);
-    // On success cJSON takes ownership of the array, so the handle releases it only after this
-    // check; released earlier, a failure would leak it, and never released, it would be freed
-    // twice.
-    const bool added = cJSON_AddItemToObject(payload, "bssids", fields.bssids.get()) != 0;
+    // On success cJSON takes ownership of the array, so the handle releases it only after the
+    // check: released earlier, a failure would leak it; never released, it would be freed twice.
+    json_ptr bssids = copy_bssids(config);
+    const bool added = cJSON_AddItemToObject(payload, "bssids", bssids.get()) != 0;
     REQUIRE_CALL(added, "cJSON_AddItemToObject(payload, \"bssids\", bssids)", 0);
-    (void)fields.bssids.release();
-    add_text(add_object(apns, "fcm_options"), "analytics_label", "push_ios");
+    (void)bssids.release();
+    add_analytics_label(apns, "push_ios");
+}
+
+/// The visible part of a notification on Android, which has no subtitle but names an action.
+void add_android_notification(cJSON *android)
+{
+    cJSON *notification = add_object(android, "notification");
+    add_text(notification, "title_loc_key", title_key);
+    add_text(notification, "body_loc_key", body_key);
+    add_text(notification, "click_action", "AFC_SEND_LOCATION");
 }
 
 /// One day to live, and the BSSIDs as one text: FCM's data values must be strings.
-void add_android(cJSON *message, const push_fields &fields, std::uint32_t type)
+void add_android(cJSON *message, const velm_config &config, const push_fields &fields)
 {
     cJSON *android = add_object(message, "android");
     add_text(android, "ttl", "86400s");
-    if (type == velm_push_notification) {
-        cJSON *notification = add_object(android, "notification");
-        add_text(notification, "title_loc_key", "afc_request_location_notification_title");
-        add_text(notification, "body_loc_key", "afc_request_location_notification_body");
-        add_text(notification, "click_action", "AFC_SEND_LOCATION");
+    if (fields.is_shown) {
+        add_android_notification(android);
     }
     cJSON *data = add_object(android, "data");
     add_common_fields(data, fields);
     // The whole array becomes one unformatted JSON string, because FCM data values must be
     // strings.
-    const json_text bssids_str{cJSON_PrintUnformatted(fields.bssids.get())};
+    const json_text bssids_str{cJSON_PrintUnformatted(copy_bssids(config).get())};
     REQUIRE_MEMORY(bssids_str, "bssids_str");
     add_text(data, "bssids", bssids_str.get());
-    add_text(add_object(android, "fcm_options"), "analytics_label", "push_android");
+    add_analytics_label(android, "push_android");
 }
 
 } // namespace
@@ -143,15 +175,13 @@
     REQUIRE_MEMORY(content, "content");
     cJSON *message = add_object(content.get(), "message");
     add_text(message, "token", token);
-    // Moved into add_apns because it takes ownership of the BSSIDs; add_android only borrows them,
-    // and they are freed when fields goes out of scope.
-    push_fields fields = make_fields(config, timeout, type);
+    // The fields are gathered in the cases that read them, so an unknown type costs nothing.
     switch (device_type) {
     case velm_device_type::ios:
-        add_apns(message, std::move(fields), type);
+        add_apns(message, config, make_fields(config, timeout, type));
         break;
     case velm_device_type::android:
-        add_android(message, fields, type);
+        add_android(message, config, make_fields(config, timeout, type));
         break;
     // The message then carries only the token, with no platform part.
     case velm_device_type::unknown:
